The biquad section tests run the subsonic and tone filters on plain doubles, one signal at a time. The filters are also meant to process two channels side by side in one two-double vector, with the same numbers as the scalar form, and these tests never exercise that. A mix-up between channels, or a difference from the scalar result, would go unnoticed here. Please have the existing subsonic, tone response and Nyquist corner tests also run two-lane input and require exact agreement with the scalar sections. The present checks and tolerances should stay as they are.

The three tests touched here drive `subsonicTick` and `toneTick` with scalar arguments, and the states are declared as `SubsonicState dc{}, tone{}` and `ToneState s{}`, which deduce to `double`. The tick functions are templates over a lane type, and `dsp/Lanes.h` promises that a lane performs the operations of the scalar form in the same order, so every lane width gives the same numbers to the bit. Nothing in these tests holds the sections to that promise. A state type or tick that behaves wrongly only for vectors would pass them all.

The smallest useful step is to run the existing signals through `V2` next to the scalar sections and compare the outputs. A separate test with its own signals would also work, but it would repeat the loops that already generate a constant, a sine and noise. Keeping the comparison inside those loops means that the scalar output, whose quality is already checked, serves as the reference. If the scalar result is right and the lane equals it, the lane is right too.

I compare with exact equality instead of a tolerance. The documented guarantee is identical numbers, and a tolerance would hide a reordered sum, which is the kind of slip that breaks it. A NaN compares unequal to itself, so a diverging lane fails as well. The one thing `==` cannot distinguish is the sign of a zero, which does not matter for audio output.

I stay with `V2` and leave `V4` out. A 32-byte vector needs AVX to be passed in a register, so in a baseline test unit it would probably raise ABI warnings, and it belongs in a unit built for that instruction set. `V2` fits an SSE2 register and goes through the same templates, so it already exercises the vector form of the ticks.

In the subsonic test, the constant and the 1 kHz sine already run through two independent scalar states, `dc` and `tone`. They make a natural pair: one `SubsonicState<V2>` takes the constant 1.0 in lane 0 and the sine in lane 1, with the same bias `d` in both lanes. On the first sample the sine is 0 and `d` has just flipped to -1e-16, so the scalar outputs are `c.b0` - 1e-16 for `y` and -1e-16 for `t`. Today only those two values are computed. With the pair, lane 0 must equal the first and lane 1 the second, so swapped lanes fail on that very sample. The sine moves into a local `x` so that both forms receive the same value.

For the tone response, `toneGain` becomes a template whose lane type defaults to `double`, with an optional `channel` argument that defaults to 0. The existing calls, such as `toneGain(lp, 2000.0, 44100.0)`, compile as before and compute the same result, because one lane simply holds the sine. With `V2`, the chosen lane holds the sine and the other holds a constant 1.0. I prefer a constant to silence, since silence leaking into the measured channel would add nothing and go unseen.

The low-pass at 2000 Hz shows what this catches. The scalar gain is about 0.5, and `toneGain<V2>` must return exactly the same double for channel 0 and for channel 1. If the wrong lane were read, the settled output would be the constant 1.0, and the formula `sqrt(4.0 * power / fs)` would give about 1.414. The loop repeats the comparison at the four combinations of section and frequency that already have a response check, so each of those checks extends to both lanes.

The corner test is the numerically delicate one, because a 16 kHz corner at 22050 Hz or 32 kHz is held just below Nyquist and rounding errors decay slowly there. A second state `pair` takes the noise in lane 1 beside a constant in lane 0, and lane 1 must equal `y` on every sample, including the 5000 silent ones at the end. The noise has to be drawn once into `x`: calling `noise(rng)` separately for the two forms would give them different input and make the comparison meaningless. The sequence of draws stays the same, so the scalar run is unchanged.

In the two sample loops I collect the comparison in a boolean and assert it after the loop, in the way `bounded` already works, so a mismatch produces one failure per rate instead of thousands. `Lanes.h` is included directly because the test now names `V2`, `splat`, `load` and `lane` itself, and `<algorithm>` is included for `std::fill_n` as well as the existing `std::max`.

@@ -1,20 +1,27 @@
 #include "dsp/BiquadSections.h"
+#include "dsp/Lanes.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
 
 namespace {
 
 // Settled amplitude (RMS over the second half-second) of a sine through a
-// tone section.
-double toneGain(const ToneCoefs& c, double hz, double fs)
+// tone section. The sine runs in one channel of lane type V; any other lane
+// holds a constant, which must not leak into it.
+template <class V = double>
+double toneGain(const ToneCoefs& c, double hz, double fs, int channel = 0)
 {
-    ToneState s{};
+    ToneState<V> s{};
+    double in[kLanes<V>];
+    std::fill_n(in, kLanes<V>, 1.0);
     double power = 0.0;
     for (int i = 0; i < static_cast<int>(fs); ++i) {
-        const double y = toneTick(c, s, std::sin(6.283185307179586 * hz * i / fs), 0.0);
+        in[channel] = std::sin(6.283185307179586 * hz * i / fs);
+        const double y = lane(toneTick(c, s, load<V>(in), splat<V>(0.0)), channel);
         power += i >= static_cast<int>(fs / 2) ? y * y : 0.0;
     }
     return std::sqrt(4.0 * power / fs);
@@ -27,15 +34,21 @@
     for (double fs : {44100.0, 88200.0, 192000.0}) {
         const SubsonicCoefs c = designSubsonic(fs);
         SubsonicState dc{}, tone{};
+        SubsonicState<V2> pair{}; // DC in lane 0, the tone in lane 1
         double y = 1.0, peak = 0.0, d = 1e-16;
+        bool equal = true;
         for (int i = 0; i < static_cast<int>(fs); ++i) {
             d = -d;
+            const double x = std::sin(6.283185307179586 * 1000.0 * i / fs);
             y = subsonicTick(c, dc, 1.0, d);
-            const double t = subsonicTick(c, tone, std::sin(6.283185307179586 * 1000.0 * i / fs), d);
+            const double t = subsonicTick(c, tone, x, d);
             peak = i > fs / 2 ? std::max(peak, std::fabs(t)) : 0.0;
+            const V2 both = subsonicTick(c, pair, V2{1.0, x}, splat<V2>(d));
+            equal = equal && lane(both, 0) == y && lane(both, 1) == t;
         }
         EXPECT_LT(std::fabs(y), 1e-6) << fs;
         EXPECT_NEAR(peak, 1.0, 1e-3) << fs;
+        EXPECT_TRUE(equal) << fs;
     }
 }
 
@@ -48,6 +61,15 @@
     EXPECT_NEAR(toneGain(hp, 100.0, 44100.0), 0.5, 0.005);
     EXPECT_NEAR(toneGain(lp, 20.0, 44100.0), 1.0, 0.001);
     EXPECT_NEAR(toneGain(hp, 5000.0, 44100.0), 1.0, 0.001);
+    // Either channel of a V2 gives exactly the scalar numbers.
+    for (int channel = 0; channel < kLanes<V2>; ++channel) {
+        for (double hz : {20.0, 2000.0}) {
+            EXPECT_EQ(toneGain<V2>(lp, hz, 44100.0, channel), toneGain(lp, hz, 44100.0)) << channel;
+        }
+        for (double hz : {100.0, 5000.0}) {
+            EXPECT_EQ(toneGain<V2>(hp, hz, 44100.0, channel), toneGain(hp, hz, 44100.0)) << channel;
+        }
+    }
 }
 
 // HighFreq reaches 16 kHz: beyond Nyquist at 22050 Hz (an unlimited low-pass
@@ -60,14 +82,20 @@
         std::mt19937 rng(3);
         std::uniform_real_distribution<double> noise(-1.0, 1.0);
         ToneState s{};
+        ToneState<V2> pair{}; // a constant in lane 0, the noise in lane 1
         double y = 0.0, d = 1e-16;
         bool bounded = true;
+        bool equal = true;
         for (int i = 0; i < static_cast<int>(fs) + 5000; ++i) {
             d = -d;
-            y = toneTick(lp, s, i < fs ? noise(rng) : 0.0, d);
+            const double x = i < fs ? noise(rng) : 0.0;
+            y = toneTick(lp, s, x, d);
             bounded = bounded && std::fabs(y) < 4.0; // false for NaN
+            const V2 both = toneTick(lp, pair, V2{1.0, x}, splat<V2>(d));
+            equal = equal && lane(both, 1) == y;
         }
         EXPECT_TRUE(bounded) << fs;
+        EXPECT_TRUE(equal) << fs;
         EXPECT_LT(std::fabs(y), 1e-9) << fs;
     }
     // Corners below the limit are left alone.
